Each plug-in call in the replay is written out by hand: the entry point, its function type and the conversion of each argument are matched up inside one long switch. Some mismatches there still compile, and a forgotten entry point would do nothing when called. State each entry point's declared type and argument passing once, in one place, and make the build fail if an entry point is left out. Also, when DLLVer or DLLVerInt ends by an exception, the output must not keep a half-written "DLLVer = ". Results of calls that return stay as they are.

The replay describes each entry point in two places today. A block of aliases such as `GameTimeFn` takes the types from the plug-in's own declarations, and the switch in `Invoke` then picks one of those aliases, casts the stored address with `As` and converts each argument by its index. Both halves are correct as they stand, but their agreement depends on whoever wrote each case.

The compiler checks only part of that agreement. It checks the argument expressions against the alias, but nothing connects the alias to the case label. If the `kGameTime` case used `TimeFactorFn` with `Signed(a[0])`, it would compile and call a two-argument function with one argument. In the `kScenLoad` case, exchanging `Text(a[2])` and `Text(a[4])` would also compile, and the plug-in would get the scenario name and the series name in each other's place.

A missing case is another weak point. The switch has no default, so an enumerator without a case falls through to the end of `Invoke` and nothing happens. A compiler may warn about that, but the language accepts it. In a replay, the script would appear to run to its end while one of its calls was never made.

There is also a visible fault in the output. For `kDLLVer` and `kDLLVerInt` the label and the call sit in one chain of `<<`. Since C++17 the left operand of `<<` is evaluated before the right one, so "DLLVer = " is already in the stream when the plug-in is called. If the call throws, `RunScript` catches the exception, but the unfinished text stays in `out`. The `kDLLDesc` case avoids this because it stores the pointer before it prints anything.

I want one list with one element per entry point. Each element names the `EntryPoint` value, the type taken with `decltype` from the plug-in's declaration, and the way each argument is passed, in calling order. I call the list `PluginExports`, and its elements are instances of an empty template `Export`. The four ways of passing are the ones the switch uses now: the raw slot, the slot as a signed value, a text pointer and a record pointer.

The more obvious design is to deduce the conversions from the function's parameter types, which would make the explicit list of passes unnecessary. I decide against it because it would weaken a guarantee that the present comment gives: a change of signature breaks the build. If the plug-in's declaration gained a parameter, deduced code would follow it silently and index past the arguments that the reader supplies. With explicit passes, a different parameter count or a pointer in place of an integer makes the generated call ill-formed, just as the handwritten call would be today.

The compile-time guarantee has limits. An element that pairs `kGameTime` with `decltype(&::TimeFactor)` and a single signed pass would still compile. The enumerator and the function name stand side by side on one line, though, where such a slip is easy to see. Integer conversions between signed and unsigned parameters also remain legal, as they are now.

The list needs a completeness check. `IsComplete` walks the elements and compares each enumerator's value with its position, then compares the final count with `kEntryPointCount`. The enumerators are numbered from 0 to 9 without gaps, so passing this check means that each of them appears exactly once. A `static_assert` turns an omission, a duplicate or a wrong order into a build error. Counting the elements alone would miss a duplicate that hides an omission.

At run time `Invoke` goes through the list with a fold expression and makes the call only for the element whose enumerator equals `call.entry`. Because the list is complete and has no duplicates, exactly one element matches. Ten comparisons cost nothing that matters next to a call into a plug-in. A table of member function pointers would also work, but it would add a second indexed structure to keep in step, with no gain here.

`InvokeExport` makes the call itself. It gets the typed pointer from `As`, expands the passes together with an index sequence, and wraps the call in a lambda. If the lambda returns void, it is simply run. Otherwise its result goes to `PrintResult`, whose arguments are evaluated before its body starts, so no part of the result line reaches the stream until the plug-in has returned. The functions themselves must stay inside `decltype`, because taking their addresses in evaluated code would make the host depend on the plug-in at link time.

Suppose a script calls DLLVer and the plug-in returns 1. The present code writes "DLLVer = 1" and a newline, and the new code writes the same, with the name now coming from `EntryPointName`. If that call throws instead, the present code leaves "DLLVer = " in `out` with no newline, whereas the new code adds nothing to `out` for that call. The exception still reaches the same handlers in `RunScript`.

For an argument example, take GameTime with slots 100000 and 4294967295. The present case passes `Signed(a[0])` and `Signed(a[1])`, which are 100000 and -1. The new element lists two signed passes, and `Convert` calls the same `Signed` for each, so the plug-in gets the same two values. A null record still becomes a null pointer, because `Record` itself does not change and `Convert` only forwards to it. DLLDesc keeps its quoted form, with null for a null pointer.

The surrounding comments need a little care. The introduction to the file should say that the arguments go over as `PluginExports` lists them, and the remark that the reader has already checked the argument count belongs next to the indexing in `InvokeExport`. The rule about raw and signed slots moves to the enumeration of passes. The signature of `RunScript` does not change, so the host's main program and the end-to-end crash test use it as before.

A test should fill a table with functions of its own that record what they receive, then run a script with all ten entry points. ScenLoad deserves distinct values in all nine positions, so that any exchange shows up. A second test should let a DLLVer stand-in throw and expect `RunScript` to return false with `out` empty when tracing is off, and the same check suits DLLVerInt. The completeness of the list needs no run-time test, since the `static_assert` covers it in every build.

@@ -3,30 +3,57 @@
  * name only the entry points the script calls and stores their addresses in an EntryPointTable.
  * RunScript then walks the steps in order. Record assignments change date records owned by a
  * Runner, and calls cast each stored address to the plug-in's declared function type and pass the
- * step's arguments. The table must hold every entry point the script calls before RunScript runs.
+ * step's arguments as PluginExports lists them. The table must hold every entry point the script
+ * calls before RunScript runs.
  */
 #include "host/replay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/exports.h"
 
 namespace tarveld::host {
 namespace {
 
+// How one argument is passed. Arguments the parameter list calls unused, and the scenario and unit
+// numbers, go as raw unsigned slots; times and factors are signed.
+enum class Pass { kSlot, kSigned, kText, kRecord };
+
+// One entry point: its function type and how each argument is passed, in calling order.
+template <EntryPoint kEntryPoint, typename Fn, Pass... kPasses>
+struct Export {
+  static constexpr EntryPoint kEntry = kEntryPoint;
+  using Indexes = std::make_index_sequence<sizeof...(kPasses)>;
+};
+
+template <typename... Exports>
+struct ExportList {
+  // True when each EntryPoint is listed once, at the index of its value.
+  static constexpr bool IsComplete() {
+    int index = 0;
+    return ((static_cast<int>(Exports::kEntry) == index++) && ...) && index == kEntryPointCount;
+  }
+};
+
 // The entry points' types come from the plug-in's own declarations, so a
 // change of signature there breaks this build instead of a call's stack.
-using DLLVerFn = decltype(&::DLLVer);
-using DLLVerIntFn = decltype(&::DLLVerInt);
-using DLLDescFn = decltype(&::DLLDesc);
-using DLLInitFn = decltype(&::DLLInit);
-using DLLFreeFn = decltype(&::DLLFree);
-using GameTimeFn = decltype(&::GameTime);
-using ScenLoadFn = decltype(&::ScenLoad);
-using MsgLogFn = decltype(&::MsgLog);
-using TimeFactorFn = decltype(&::TimeFactor);
-using UnitSinkFn = decltype(&::UnitSink);
+using PluginExports = ExportList<
+    Export<EntryPoint::kDLLVer, decltype(&::DLLVer)>,
+    Export<EntryPoint::kDLLVerInt, decltype(&::DLLVerInt)>,
+    Export<EntryPoint::kDLLDesc, decltype(&::DLLDesc)>,
+    Export<EntryPoint::kDLLInit, decltype(&::DLLInit), Pass::kSlot>,
+    Export<EntryPoint::kDLLFree, decltype(&::DLLFree)>,
+    Export<EntryPoint::kGameTime, decltype(&::GameTime), Pass::kSigned, Pass::kSigned>,
+    Export<EntryPoint::kScenLoad, decltype(&::ScenLoad), Pass::kSlot, Pass::kSlot, Pass::kText,
+           Pass::kSlot, Pass::kText, Pass::kSlot, Pass::kSigned, Pass::kSigned, Pass::kRecord>,
+    Export<EntryPoint::kMsgLog, decltype(&::MsgLog), Pass::kText>,
+    Export<EntryPoint::kTimeFactor, decltype(&::TimeFactor), Pass::kSigned>,
+    Export<EntryPoint::kUnitSink, decltype(&::UnitSink), Pass::kSlot, Pass::kText>>;
+static_assert(PluginExports::IsComplete(), "list every EntryPoint once, in the enum's order");
 
 // The stored void* is cast back to the function type matching `entry`; the caller must pass the
 // type that belongs to that entry point.
@@ -55,50 +82,8 @@
     }
   }
 
-  // The reader has already checked the argument count against EntryPointParameters, so indexing
-  // `a` within that count needs no check here.
-  void Invoke(const Call& call) {
-    const std::vector<Argument>& a = call.arguments;
-    switch (call.entry) {
-      case EntryPoint::kDLLVer:
-        out_ << "DLLVer = " << As<DLLVerFn>(table_, call.entry)() << '\n';
-        break;
-      case EntryPoint::kDLLVerInt:
-        out_ << "DLLVerInt = " << As<DLLVerIntFn>(table_, call.entry)() << '\n';
-        break;
-      case EntryPoint::kDLLDesc: {
-        const char* text = As<DLLDescFn>(table_, call.entry)();
-        // A description is printed in script syntax, e.g. DLLDesc = "abc"; a null pointer prints
-        // as null.
-        out_ << "DLLDesc = " << (text != nullptr ? QuoteText(text) : "null") << '\n';
-        break;
-      }
-      case EntryPoint::kDLLInit:
-        // Arguments the parameter list calls unused, and the unit number, are passed as raw
-        // unsigned slots; times and factors go through Signed.
-        As<DLLInitFn>(table_, call.entry)(a[0].slot);
-        break;
-      case EntryPoint::kDLLFree:
-        As<DLLFreeFn>(table_, call.entry)();
-        break;
-      case EntryPoint::kGameTime:
-        As<GameTimeFn>(table_, call.entry)(Signed(a[0]), Signed(a[1]));
-        break;
-      case EntryPoint::kScenLoad:
-        As<ScenLoadFn>(table_, call.entry)(a[0].slot, a[1].slot, Text(a[2]), a[3].slot, Text(a[4]),
-                                           a[5].slot, Signed(a[6]), Signed(a[7]), Record(a[8]));
-        break;
-      case EntryPoint::kMsgLog:
-        As<MsgLogFn>(table_, call.entry)(Text(a[0]));
-        break;
-      case EntryPoint::kTimeFactor:
-        As<TimeFactorFn>(table_, call.entry)(Signed(a[0]));
-        break;
-      case EntryPoint::kUnitSink:
-        As<UnitSinkFn>(table_, call.entry)(a[0].slot, Text(a[1]));
-        break;
-    }
-  }
+  // Makes the call and prints its result, if the entry point returns one.
+  void Invoke(const Call& call) { InvokeListed(call, PluginExports{}); }
 
  private:
   // Two's complement reinterpretation: slot 4294967295 gives -1.
@@ -114,6 +99,48 @@
   // which never reallocates.
   const GameDateRec* Record(const Argument& argument) const {
     return argument.record >= 0 ? &records_[argument.record] : nullptr;
+  }
+
+  template <Pass kPass>
+  auto Convert(const Argument& argument) const {
+    if constexpr (kPass == Pass::kSlot)
+      return argument.slot;
+    else if constexpr (kPass == Pass::kSigned)
+      return Signed(argument);
+    else if constexpr (kPass == Pass::kText)
+      return Text(argument);
+    else
+      return Record(argument);
+  }
+
+  // The list holds each entry point once, so exactly one element matches.
+  template <typename... Exports>
+  void InvokeListed(const Call& call, ExportList<Exports...>) {
+    ((call.entry == Exports::kEntry
+          ? InvokeExport(Exports{}, typename Exports::Indexes{}, call.arguments)
+          : void()),
+     ...);
+  }
+
+  // The reader has already checked the argument count against EntryPointParameters, so indexing
+  // `arguments` within that count needs no check here.
+  template <EntryPoint kEntry, typename Fn, Pass... kPasses, std::size_t... kIndex>
+  void InvokeExport(Export<kEntry, Fn, kPasses...>, std::index_sequence<kIndex...>,
+                    [[maybe_unused]] const std::vector<Argument>& arguments) {
+    const Fn function = As<Fn>(table_, kEntry);
+    const auto invoke = [&] { return function(Convert<kPasses>(arguments[kIndex])...); };
+    if constexpr (std::is_void_v<decltype(invoke())>)
+      invoke();
+    else
+      PrintResult(EntryPointName(kEntry), invoke());
+  }
+
+  void PrintResult(std::string_view name, std::uint16_t number) {
+    out_ << name << " = " << number << '\n';
+  }
+  // A text is printed in script syntax, e.g. DLLDesc = "abc"; a null pointer prints as null.
+  void PrintResult(std::string_view name, const char* text) {
+    out_ << name << " = " << (text != nullptr ? QuoteText(text) : "null") << '\n';
   }
 
   const EntryPointTable& table_;
@@ -164,7 +191,8 @@
     // What the host printed so far comes before whatever the plug-in says.
     out.flush();
     // The plug-in's exception is caught here so the failure names the script line and entry point
-    // instead of ending the host.
+    // instead of ending the host. A result is printed only once its call has returned, so a call
+    // that throws leaves no unfinished line in `out`.
     try {
       runner.Invoke(call);
     } catch (const std::exception& e) {
